When a colour is added and the colour table has no place left, the user is refused with "Invalid number.", and nothing warns them beforehand that places are running out. Please have the add-colour messages say how much room is left once the table is nearly full. The message that confirms a new colour should mention it, and so should the question about a colour with the same values, because the user is then deciding whether a duplicate is worth a place. While there is plenty of room, both texts should read exactly as they do today. What is accepted or refused must not change.

The table holds a fixed number of colours, kCapacity, which is 1728. StoreAndWrite tests ColorCount against that limit in the same condition that tests the three percent texts, and either cause ends in the single text "Invalid number.". A user whose boxes are perfectly good therefore gets a complaint about numbers when the real cause is a full table. Nothing in the earlier messages prepares them for it, because the confirmation after a successful write names only the colour, the path and the sample update.

The obvious alternative is to split that condition and give the full table a refusal text of its own. I leave the refusal alone for two reasons. Its wording is existing behaviour that tests probably pin. A better refusal also still arrives only after the user has named and mixed a colour that cannot be stored. The useful moment to speak is while places remain, so that the user can choose which colours deserve them.

Two messages suit this. The confirmation is the natural one, since a place has just been used. The duplicate question is the other, because there the user decides whether to spend a place on a colour whose index values an existing entry already gives. I extend these two texts rather than open another box, because an extra box would mean one more click on every late commit and would change how many messages a commit shows.

The wording comes from one helper, PlacesLeftLine, which returns either an empty string or a line that starts with a CR, the line break these message texts already use. Since it can be empty, both callers simply concatenate it and need no branch of their own. Above the threshold the confirmation and the question are then character for character what they are now. The helper has separate texts for a full table, for one remaining place and for several, so the grammar is right in each case.

The threshold is a judgement. I take ten remaining places, held in kFewPlacesLeft. That is early enough for the user to plan the last few colours, and late enough that the line does not become noise in a table of 1728. The comparison is left > kFewPlacesLeft for silence, so exactly ten remaining places already produce the line and eleven do not.

The count means something slightly different at the two call sites, and both meanings are right. The question is asked before anything is stored, so its number still includes the place the new colour would take. The confirmation runs after ColorCount has been raised, so its number is what remains for later colours. The same call therefore works in both, as long as it reads the table at the moment the message is built.

Take a table with 1720 colours and a new colour Sky that has no duplicate. Today the confirmation ends with "Update samples to refresh colors." and says nothing about space. With the new line, ColorCount is 1721 when the text is built, so the message ends with "Only 7 more colors fit in the table." If Sky did match an existing entry, the question would say before the commit that 8 more colours fit, placed between the sentence naming that entry and "OK To Use Duplicate Name?".

The last place is the case that matters most. With 1727 colours stored, a successful commit today gives the ordinary confirmation, and the next attempt fails with "Invalid number.". Under the new lines that confirmation ends with "The color table is full.", so the user knows the reason before the next attempt. If they still try a colour that duplicates an existing one, the question carries the same sentence. It is still asked and an OK still leads on to the refusal, because I am not changing the order of the checks.

I also let the capacity test in StoreAndWrite use the small PlacesLeft function, so that the limit and the announced number cannot drift apart. PlacesLeft(table) <= 0 is the same condition as ColorCount >= kCapacity, so the same commits are refused as before. The failure messages get no room line, since they report a write that went wrong and a number of free places would distract from that. The dialog uses only the boolean that Commit returns, and that result keeps its meaning.

A test should fix the boundaries of the confirmation. A commit that leaves eleven places must give the old text exactly, one that leaves ten must add the line, one that leaves a single place must use the singular, and one that fills the table must say it is full. For the question, one case in a nearly empty table should check the old text unchanged, and one with a few places left should check that the number includes the place about to be used. It is also worth pinning that a commit into a full table is still refused with its present text and leaves ColorCount at 1728.

@@ -4,6 +4,9 @@
  * duplicate question, then the 255 limit. Only after them is the entry stored and its declaration
  * line appended. A write that comes back as Failed or Damaged takes the new entry out of the table
  * again.
+ *
+ * Once the table is nearly full, the duplicate question and the message about the written colour
+ * also say how many more colours fit. That is information only: no check depends on it.
  */
 #include "commit.h"
 
@@ -26,6 +29,27 @@
             return true;
     }
     return false;
+}
+
+// With this many free places or fewer, the messages say how many are left.
+constexpr int kFewPlacesLeft = 10;
+
+// How many more colours the table takes; 0 when it is full.
+int PlacesLeft(const ColorTable& table) { return kCapacity - table.ColorCount; }
+
+// A line to put behind a sentence of a message, its CR included. It is empty while more than
+// kFewPlacesLeft places are free, so the message then reads as it would without it. The count is
+// the table's at the time of the call: before an entry is stored, its own place is still among
+// the free ones.
+std::string PlacesLeftLine(const ColorTable& table) {
+    const int left = PlacesLeft(table);
+    if (left > kFewPlacesLeft)
+        return {};
+    if (left <= 0)
+        return "\rThe color table is full.";
+    if (left == 1)
+        return "\rOnly 1 more color fits in the table.";
+    return "\rOnly " + std::to_string(left) + " more colors fit in the table.";
 }
 
 // Blanks the last slot while ColorCount still points at it; with the count lowered first, the
@@ -89,7 +113,8 @@
 
 // True means go on: either no entry gives the same index values, or the user answered OK. The
 // boxes are compared as rounded whole numbers, so a typed 127.6 meets an entry whose percents give
-// 128.
+// 128. In a nearly full table the question also gives the places left, the one a duplicate would
+// take among them, so the user can judge whether it is worth one.
 bool ColorCommit::AcceptSameIndexValues(const ComposedColor& color) {
     BusyGuard busy(host_.showBusy);
     std::optional<IndexTriple> values = BoxIndexValues(color.red, color.green, color.blue);
@@ -102,10 +127,11 @@
     if (!same)
         return true;
     host_.platform.Beep();
-    MessageAnswer answer = host_.platform.ShowMessage({"Color Has Already Been Defined As " +
-                                                           host_.table.ColorName[*same] +
-                                                           ".\rOK To Use Duplicate Name?",
-                                                       "DUPLICATE NAME", MessageButtons::OkCancel});
+    const std::string question = "Color Has Already Been Defined As " +
+                                 host_.table.ColorName[*same] + "." +
+                                 PlacesLeftLine(host_.table) + "\rOK To Use Duplicate Name?";
+    MessageAnswer answer =
+        host_.platform.ShowMessage({question, "DUPLICATE NAME", MessageButtons::OkCancel});
     return answer == MessageAnswer::Ok;
 }
 
@@ -115,7 +141,7 @@
     std::optional<std::string> pg = BoxPercentText(color.green);
     std::optional<std::string> pb = BoxPercentText(color.blue);
     // The count is tested before it is raised, so the new entry's index is at most kCapacity.
-    if (!pr || !pg || !pb || table.ColorCount >= kCapacity) {
+    if (!pr || !pg || !pb || PlacesLeft(table) <= 0) {
         Tell("Invalid number.");
         return false;
     }
@@ -144,8 +170,9 @@
     case AppendResult::Written:
         break;
     }
+    // The new entry is counted by now, so the line gives the places left for further colours.
     Tell("New Color: " + color.name + "\rWritten to " + path +
-         "\rUpdate samples to refresh colors.");
+         "\rUpdate samples to refresh colors." + PlacesLeftLine(table));
     return true;
 }
 
